The timing of trip rules (minimum duration, lead interval, maximum duration and forced pause) is spread over the evaluation of a new group, the trip event handling and the clock step. Each of them changes the rule's times by hand, interleaved with the calls that switch the group, so the policy is hard to follow and easy to break in one place only. We want trip rule timing decided in one place, apart from the switching, much as periodic rules already work. Switch times, wake-ups, reductions, activity lines and status messages must stay exactly as they are.

A trip rule carries three times as state: last_activation, last_deactivation and period_begin. Together with the configured interval, duration, max_duration and min_pause they decide when the rule switches. Today three functions write those fields. EvaluateNewGroup sets them when a group is defined, OnTrip changes them when a trip condition starts or ends, and StepTripRule changes them when the clock reaches a planned time.

The trouble is repetition mixed with side effects. The sum of period_begin and duration is computed in both OnTrip and StepTripRule. The test that max_duration and min_pause are both non-zero also stands in both, once as written and once negated. Ending a period means clearing period_begin and setting last_deactivation, and that pair is written out three times. Between these assignments sit calls to SetActive, which start or stop a group and call out to the host. Anyone who changes the pause policy has to find every copy and also work out whether a call in the middle matters.

Periodic rules show the better shape. PeriodicStepAt takes the times and now and returns a PeriodicStep, and StepPeriodicRule only carries it out. I want the same division for trip rules: functions that work on one LogRule and say what it does, and member functions that pass the answer to SetActive. The difference is that a trip rule has a history, so its functions have to update the rule's times as well as read them.

The result type is a small struct, TripRuleStep, with an optional activation time, an optional deactivation time and a wake-up. PeriodicStep uses plain booleans because a periodic switch always happens at now. A trip rule switches at a computed time that is often earlier than the evaluation, so the step has to carry the time itself. I use std::optional rather than treating 0 as "no switch", because 0 is a legal time here: Earlier clamps the lead at 0, so an activation can really be from time 0.

The order inside the step matters. PeriodicStep deactivates first and then activates. In one clock evaluation a trip rule can come out of its forced pause and then reach its maximum duration, so here the activation comes first and the deactivation follows. I state that order in the struct's comments and let both callers apply it the same way. A trip event yields at most one of the two switches, so the order is harmless there.

In StepTripRule the second half reads rule.active after SetActive may have set it to true. Once the decision comes before the switching, that field is still false at this point, so TripStepAt keeps a local active flag that follows the planned switches. This is equivalent as long as SetActive cannot leave a trip rule in another state than requested. The host may call back when a one-value window closes, but according to the class's contract the session end that follows switches off manual rules only, so a trip rule keeps the state it was given.

The second consequence is that the times are now final before the first SetActive call, whereas today a resume followed by an end writes last_deactivation between the two calls. The switching has no reason to look at these times: it gets its time as an argument. I therefore expect no difference in what the host sees, and the sequence of calls and their arguments stays the same.

Take a rule with a max_duration of 60 s and a min_pause of 30 s whose trips stay active, with last_activation at 100 s. An evaluation at 200 s finds the forced end at 160 s, deactivates at 160 s and plans 190 s plus one tick. If the next evaluation comes only at 300 s, the present code resumes at 190 s, ends again at 250 s and returns 280 s plus one tick. TripStepAt gives activate 190 s, deactivate 250 s and the same wake-up, and StepTripRule applies the two in that order.

For the event side, take an interval of 5 s, a duration of 10 s and no maximum. A trip at 50 s activates the rule from 45 s and sets period_begin to 50 s. When the trip goes off at 55 s, that is before 60 s, so the rule stays active. A clock evaluation at 57 s returns 60 s, and one at 60 s deactivates at 60 s. With the new functions the event at 55 s yields an empty step, and the two evaluations yield the wake-up and then the deactivation at the same times.

One asymmetry must survive. When the condition ends by an event, last_activation is lowered to the event time if it was later; when the clock ends the period, it is left alone. It is tempting to fold that into the shared helper that ends a period, but doing so would change the stored state on the clock path for no stated reason. The helper therefore does only what all three places do, and the event path keeps its extra assignment.

The trip states belong to the same tidy-up. trip_active and active_trips must agree, because TripConditionMet relies on the count, and two places maintain the pair today. A single SetTripState writes both and reports whether anything changed, which is exactly the test OnTrip needs to skip a repeated event. For a new group I clear the states and the count first and then set each trip from the host, so the result does not depend on what the rule held before.

I considered private member functions, but these decisions need neither the groups nor the host, and free functions in the unnamed namespace make that visible in their signatures. They also need no lock annotations of their own, since they only see a rule that the caller reaches under the global lock. I also considered one function for both events and clock evaluations, but an event applies the lead interval and only acts when the condition changes, while the clock acts on elapsed time. Two entry points sharing the small time computations read more clearly.

I do not turn the clock evaluation into a loop that catches up with every missed pause at once. Today one evaluation makes at most one resume and one end and returns a wake-up that may already be past, and the planning of the next evaluation is documented to evaluate such a time at once. Looping would change the value Tick returns, and callers can observe that. For the same reason the extra tick on the wake-up after a pause stays.

No new behaviour needs pinning, so the existing activator tests are the main guard. If I strengthen anything there, it is the late evaluation that both resumes and ends, with its two switch times and its wake-up, and the trip that goes off just before and exactly at the end of the minimum duration, since the comparison is strict. An activation whose lead reaches back past time 0 is also worth a check, because it shows that an activation from 0 still counts as one.

@@ -1,9 +1,12 @@
 // How the log activator switches rules and groups: the evaluation of a new
 // group, trip events, the clock (periodic and trip-timing rules), manual
-// switching and one-value logging. Everything here runs under the global
-// lock.
+// switching and one-value logging. When a trip rule switches is decided by
+// free functions in front of the members; the members carry it out.
+// Everything here runs under the global lock.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/mutex.h"
 #include "server/core/logging/log_activator.h"
@@ -15,11 +18,157 @@
 FileTime Earlier(FileTime t, FileTime lead) { return t > lead ? t - lead : 0; }
 
 FileTime Ticks(int64_t t) { return static_cast<FileTime>(t); }
+
+// Whether a trip rule pauses after a maximum duration while its trip
+// condition goes on: only when both times are given.
+bool HasForcedPause(const LogRule& rule) {
+  return rule.times.max_duration != 0 && rule.times.min_pause != 0;
+}
+
+// The earliest end of the current active period: the rule stays active for
+// its minimum duration even when the trip condition ends before.
+FileTime MinimumEnd(const LogRule& rule) {
+  return rule.period_begin + Ticks(rule.times.duration);
+}
+
+// When the maximum duration after the last activation is used up.
+FileTime ForcedEnd(const LogRule& rule) {
+  return rule.last_activation + Ticks(rule.times.max_duration);
+}
+
+// When the minimum pause after the last deactivation is over.
+FileTime PauseEnd(const LogRule& rule) {
+  return rule.last_deactivation + Ticks(rule.times.min_pause);
+}
 
 FileTime Earliest(FileTime a, FileTime b) {
   if (a == 0) return b;
   if (b == 0) return a;
   return std::min(a, b);
+}
+
+// --- Timing of trip rules ---
+//
+// In this file a trip rule's trip states and times (last_activation,
+// last_deactivation, period_begin) are kept by the functions below. They
+// look at the rule alone and leave its `active` flag to the caller, who
+// switches the group along with it.
+
+// What a trip rule does at a trip event or at an evaluation by the clock:
+// the times of its switches, nullopt where it does not switch (0 is a valid
+// time).
+struct TripRuleStep {
+  std::optional<FileTime> activate;    // first
+  std::optional<FileTime> deactivate;  // then
+  // The next time the clock has to evaluate the rule (0: none); planned by
+  // the clock's evaluation only.
+  FileTime wake_up = 0;
+};
+
+// Sets the state of one of the rule's trips and keeps the number of active
+// trips in step. False when the trip had that state already.
+bool SetTripState(LogRule& rule, size_t trip, bool active) {
+  const uint8_t state = active ? 1 : 0;
+  if (rule.trip_active[trip] == state) return false;
+  rule.trip_active[trip] = state;
+  rule.active_trips += active ? 1 : -1;
+  return true;
+}
+
+// Forgets the rule's history and starts its timing at `now` from the trip
+// states as they are.
+void RestartTripTiming(LogRule& rule, FileTime now) {
+  rule.trip_condition = rule.TripConditionMet();
+  const FileTime begin = rule.trip_condition ? now : 0;
+  rule.last_activation = begin;
+  rule.last_deactivation = 0;
+  rule.period_begin = begin;
+}
+
+void BeginTripPeriod(LogRule& rule, FileTime t) {
+  if (rule.period_begin == 0) rule.period_begin = t;
+}
+
+void EndTripPeriod(LogRule& rule, FileTime t) {
+  rule.period_begin = 0;
+  rule.last_deactivation = t;
+}
+
+// The trip condition of an active rule ended at `t`.
+TripRuleStep StepOnConditionEnd(LogRule& rule, FileTime t) {
+  TripRuleStep step;
+  // Before that the rule stays active and the clock ends it.
+  if (t < MinimumEnd(rule)) return step;
+  EndTripPeriod(rule, t);
+  rule.last_activation = std::min(rule.last_activation, t);
+  step.deactivate = t;
+  return step;
+}
+
+// The trip condition of an inactive rule began at `t`.
+TripRuleStep StepOnConditionBegin(LogRule& rule, FileTime t) {
+  TripRuleStep step;
+  // The archive window opens the interval before the trip.
+  const FileTime from = Earlier(t, Ticks(rule.times.interval));
+  if (HasForcedPause(rule)) {
+    if (rule.last_activation <= rule.last_deactivation && PauseEnd(rule) <= from) {
+      rule.last_activation = from;
+    } else if (ForcedEnd(rule) <= from) {
+      return step;  // in its forced pause; the clock resumes it
+    }
+  }
+  BeginTripPeriod(rule, t);
+  step.activate = from;
+  return step;
+}
+
+// The rule's step after one of its trips changed state at `t`; at most one
+// switch.
+TripRuleStep TripStepOnEvent(LogRule& rule, FileTime t) {
+  const bool was_met = rule.trip_condition;
+  rule.trip_condition = rule.TripConditionMet();
+  if (was_met && !rule.trip_condition && rule.active) return StepOnConditionEnd(rule, t);
+  if (!was_met && rule.trip_condition && !rule.active) return StepOnConditionBegin(rule, t);
+  return TripRuleStep{};
+}
+
+// The rule's step when the clock evaluates it at `now`. A late evaluation
+// may find both the end of a pause and the forced end after it.
+TripRuleStep TripStepAt(LogRule& rule, FileTime now) {
+  TripRuleStep step;
+  if (rule.active && !rule.trip_condition) {
+    // Active only for the rest of its minimum duration.
+    const FileTime end = MinimumEnd(rule);
+    if (now < end) {
+      step.wake_up = end;
+      return step;
+    }
+    EndTripPeriod(rule, end);
+    step.deactivate = end;
+    return step;
+  }
+  if (!rule.trip_condition || !HasForcedPause(rule)) return step;
+  bool active = rule.active;  // as it is after the switches planned so far
+  if (!active) {
+    rule.last_deactivation = std::max(rule.last_deactivation, rule.last_activation);
+    const FileTime resume = PauseEnd(rule);
+    if (resume <= now) {
+      rule.last_activation = resume;
+      BeginTripPeriod(rule, resume);
+      step.activate = resume;
+      active = true;
+    }
+  }
+  if (active) {
+    const FileTime end = ForcedEnd(rule);
+    if (end <= now) {
+      EndTripPeriod(rule, end);
+      step.deactivate = end;
+      active = false;
+    }
+  }
+  step.wake_up = active ? ForcedEnd(rule) : PauseEnd(rule) + 1;
+  return step;
 }
 
 }  // namespace
@@ -53,20 +202,18 @@
     if (!Owns(g, r, k)) continue;
     LogRule& rule = rules_[r];
     rule.active_trips = 0;
+    rule.trip_active.assign(rule.trips.size(), 0);
     for (size_t j = 0; j < rule.trips.size(); ++j) {
-      rule.trip_active[j] = host_.IsTripActive(rule.trips[j].id, rule.trips[j].trip_number) != 0;
-      rule.active_trips += rule.trip_active[j];
+      const LogRuleTrip& trip = rule.trips[j];
+      SetTripState(rule, j, host_.IsTripActive(trip.id, trip.trip_number) != 0);
     }
     switch (rule.type) {
       case dsrtNeverActive: rule.active = false; break;
       case dsrtAlwaysActive: rule.active = true; break;
       case dsrtAnyTrip:
       case dsrtAllTrips:
-        rule.active = rule.TripConditionMet();
-        rule.trip_condition = rule.active;
-        rule.last_deactivation = 0;
-        rule.last_activation = rule.active ? now : 0;
-        rule.period_begin = rule.active ? now : 0;
+        RestartTripTiming(rule, now);
+        rule.active = rule.trip_condition;
         break;
       case dsrtPeriodic: rule.active = PeriodicActiveAt(rule.times, now); break;
       default: break;  // manual rules keep their state
@@ -165,38 +312,10 @@
     LogRule& rule = rules_[w.rule];
     const int g = rule.group;
     if (!rule.is_trip_rule() || g < 0 || !Owns(g, w.rule, w.group_index)) continue;
-    const uint8_t activation = e.activation != 0 ? 1 : 0;
-    if (rule.trip_active[w.trip_index] == activation) continue;
-    rule.trip_active[w.trip_index] = activation;
-    rule.active_trips += activation ? 1 : -1;
-    const bool was_met = rule.trip_condition;
-    rule.trip_condition = rule.TripConditionMet();
-    const FileTime t = e.time;
-    const FileTime lead = Ticks(rule.times.interval);
-    if (was_met && !rule.trip_condition && rule.active) {
-      // Otherwise the rule stays active for its minimum duration and the
-      // clock ends it.
-      if (t < rule.period_begin + Ticks(rule.times.duration)) continue;
-      rule.period_begin = 0;
-      rule.last_deactivation = t;
-      rule.last_activation = std::min(rule.last_activation, t);
-      SetActive(g, w.rule, w.group_index, false, t);
-    } else if (!was_met && rule.trip_condition && !rule.active) {
-      const FileTime max_duration = Ticks(rule.times.max_duration);
-      const FileTime min_pause = Ticks(rule.times.min_pause);
-      const FileTime from = Earlier(t, lead);
-      if (max_duration != 0 && min_pause != 0) {
-        if (rule.last_activation <= rule.last_deactivation &&
-            rule.last_deactivation + min_pause <= from) {
-          rule.last_activation = from;
-        } else if (rule.last_activation + max_duration <= from) {
-          continue;  // in its forced pause; the clock resumes it
-        }
-      }
-      if (rule.period_begin == 0) rule.period_begin = t;
-      // The archive window opens the interval before the trip.
-      SetActive(g, w.rule, w.group_index, true, from);
-    }
+    if (!SetTripState(rule, w.trip_index, e.activation != 0)) continue;
+    const TripRuleStep step = TripStepOnEvent(rule, e.time);
+    if (step.activate) SetActive(g, w.rule, w.group_index, true, *step.activate);
+    if (step.deactivate) SetActive(g, w.rule, w.group_index, false, *step.deactivate);
   }
 }
 
@@ -230,36 +349,10 @@
 
 FileTime CLogActivator::StepTripRule(int g, int r, size_t k, FileTime now) {
   LogRule& rule = rules_[r];
-  if (rule.active && !rule.trip_condition) {
-    const FileTime end = rule.period_begin + Ticks(rule.times.duration);
-    if (now < end) return end;
-    rule.period_begin = 0;
-    rule.last_deactivation = end;
-    SetActive(g, r, k, false, end);
-    return 0;
-  }
-  const FileTime max_duration = Ticks(rule.times.max_duration);
-  const FileTime min_pause = Ticks(rule.times.min_pause);
-  if (!rule.trip_condition || max_duration == 0 || min_pause == 0) return 0;
-  if (!rule.active) {
-    rule.last_deactivation = std::max(rule.last_deactivation, rule.last_activation);
-    const FileTime resume = rule.last_deactivation + min_pause;
-    if (resume <= now) {
-      rule.last_activation = resume;
-      if (rule.period_begin == 0) rule.period_begin = resume;
-      SetActive(g, r, k, true, resume);
-    }
-  }
-  if (rule.active) {
-    const FileTime end = rule.last_activation + max_duration;
-    if (end <= now) {
-      rule.last_deactivation = end;
-      rule.period_begin = 0;
-      SetActive(g, r, k, false, end);
-    }
-  }
-  return rule.active ? rule.last_activation + max_duration
-                     : rule.last_deactivation + min_pause + 1;
+  const TripRuleStep step = TripStepAt(rule, now);
+  if (step.activate) SetActive(g, r, k, true, *step.activate);
+  if (step.deactivate) SetActive(g, r, k, false, *step.deactivate);
+  return step.wake_up;
 }
 
 // --- Manual and one-value logging ---
